In a word-wrapped block, a line that ends at a blank or newline is skipped when it lies outside the clip, and the colour tags inside it are skipped too. A scrolled text whose tag sits on a line above the clip therefore shows its visible lines in the wrong colour. Visible lines should have the same colour however much of the block is clipped away.

Finding the line breaks should also stop being tangled up with drawing, so that measuring a block's height no longer draws it through the font. Line breaks and returned heights must stay as they are.

WriteWordWrapped does three jobs in one loop today. It finds where each line ends, it decides whether that line is worth drawing, and it draws the line through WriteWrappedLine. The colour of the block lives in mColor, which the function saves at the start and restores at the end. That save only makes sense if writing a line can change mColor, and this is how a tag on one line reaches the lines after it.

The trouble is in the branch for lines that end at lastBlank. It computes row from mTransY and the baseline, and calls WriteWrappedLine only if row lies between mClipRect.mY and the clip bottom plus one lineSpacing. When the test fails, nothing else happens except that the line keeps its room. Any tag inside that line is never applied to mColor, so the next line that is drawn starts in whatever colour was current before the skipped one.

A small example shows it. Take a font where each character is 10 wide, with ascent 8, descent 2, no padding and line spacing 10. Write "^FF0000^aa bb" into a rectangle at y 0 with width 30, on a context translated up by 10 and with its clip starting at 0. The tag takes no room, "aa " reaches 30, and the first b makes 40, so the line breaks at the blank at index 10.

The first baseline is 8, so row is -2, which is above the clip, and the line is skipped. The second line, "bb", starts at index 11 and is the last one, so it is always written. With the present lines it comes out in the colour the context had before the call. With the new lines the skipped range from 0 to 10 still sets red, and "bb" is drawn in red, exactly as it would be if the first line were visible.

The simplest cure would be to drop the clip test and write every line, leaving the font to clip. I don't want that, because the test saves work on long scrolled texts: the crash report application, for one, writes into a rectangle 1 << 20 high. Instead a skipped line gets a cheap pass over its characters that only follows the tags. That is ColorAfter, which takes the current colour and returns the one that writing the range would leave behind.

ColorAfter has to read tags the same way as the code that writes a line, or the two would disagree again. It treats two carets as a literal one and steps over both, it stops at a tag cut short by the end of the range, and it otherwise asks TagColor for the value. TagColor's result is a packed colour, so I build a Color from it and then put the alpha in use back, since a tag carries no alpha of its own. These rules are meant to match WriteString, and that is the one correspondence to check in review.

A tag cannot straddle the end of a skipped line. The loop jumps kTagLength characters at a tag, so lastBlank is only ever set at a position outside one, and every tag before it is complete. The cut-short check in ColorAfter is therefore a safeguard for that range and not a case that occurs there. When mWriteColoredString is off, carets are ordinary characters, so the colour pass is not run at all.

The second half of the need is the measuring. GetWordWrappedHeight builds a Graphics on a null image, gives it the font and calls WriteWordWrapped on it. The height falls out of a full drawing pass, in which lines that are not skipped go all the way through WriteWrappedLine to end up on an image that takes nothing. It works, but it ties a pure layout question to clipping and drawing, and any further work on the drawing side has to keep the measuring side in mind.

So I split the function where the jobs divide. BreakLines keeps the existing loop with its arithmetic, and records a WrappedLine for each line where it used to draw one. WriteWordWrapped then walks that list, applies the clip test and draws. GetWordWrappedHeight only needs the number of lines. The cost is one small vector per call, which I accept, because the alternative of passing a drawing callback into the loop would keep the two concerns interleaved.

The present code skips only lines that end at a blank or newline. Lines cut inside a word and the last line are written whatever their position. Extending the skip to them would be tempting now that colours survive it, but row is the baseline, and a line just above the clip can still reach into it with its descenders. Skipping more lines could remove pixels that appear today, so WrappedLine carries mAtBlank and the clip test applies to exactly the same lines as before.

The early exit for a drawn value of -1 goes away. WriteWrappedLine uses -1 for an offset with no text left, but inside the loop lineStart is always below size, so that case cannot arise there. The same holds for the last line, which is only considered when lineStart is below size. The one other source would be a font whose measured width is itself -1, which I take to be no real font.

The height must come out identical. The present code starts from ascent minus padding, adds lineSpacing per line, and returns descent plus that minus one lineSpacing. BlockHeight computes the same sum from the line count, in 64 bits and clamped as before. For the example the count is 2, giving 8 + 2 + 10, which is 20 both ways. An empty text has no lines and still yields one lineSpacing less than ascent plus descent. A trailing newline still adds an empty line, now as an empty range.

One detail of the measuring has to be kept on purpose. The temporary context has the default switches, and mWriteColoredString defaults to true, so the height is always measured with tags read, even if the calling context has them off. I pass true to BreakLines and say so in a comment, because changing that would alter heights that callers get today. A missing font still gives 0, which now needs its own check in GetWordWrappedHeight.

A test should pin the example above with a font that records the colour of each draw: the same text drawn with the first line inside the clip and again with it above must give "bb" the same red. A second case with "^oldclr^" before the blank should come back to the starting colour, and one with a translucent context should keep its alpha. For the split, comparing the result of WriteWordWrapped with GetWordWrappedHeight over words, long words, blanks and trailing newlines guards the heights.

@@ -8,6 +8,7 @@
 // Two carets are one literal caret. Tags take no room.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -103,19 +104,37 @@
   return WriteString(text, x, y, width, justification, true, offset, length, oldColor);
 }
 
-int Graphics::WriteWordWrapped(const Rect& rect, const std::string& text, int lineSpacing, int justification) {
-  Font* font = mFont;
-  if (font == nullptr) return 0;
-  const Color savedColor = mColor;
-  // Opaque as alpha 0, which still reads back as opaque, so that the old colour
-  // never collides with -1 ("the current colour").
-  uint32_t packed = mColor.ToInt();
-  if ((packed >> 24) == 0xFF) packed &= 0x00FFFFFF;
-  const int oldColor = static_cast<int>(packed);
-
-  int64_t yOffset = font->GetAscent() - font->GetAscentPadding();
-  if (lineSpacing == -1) lineSpacing = font->GetLineSpacing();
-
+namespace {
+
+// One line of a wrapped block: the characters from mStart up to mEnd.
+struct WrappedLine {
+  int mStart;
+  int mEnd;
+  bool mAtBlank;  // ended by a blank or a newline
+};
+
+// The colour that writing text[start, end) leaves behind, given the one before.
+Color ColorAfter(const std::string& text, int start, int end, Color color, int oldColor) {
+  for (int i = start; i < end;) {
+    if (text[static_cast<size_t>(i)] != '^') {
+      ++i;
+    } else if (i + 1 < end && text[static_cast<size_t>(i + 1)] == '^') {
+      i += 2;
+    } else {
+      if (i > end - kTagLength) break;
+      Color tagged(TagColor(text, static_cast<size_t>(i), oldColor));
+      tagged.mAlpha = color.mAlpha;
+      color = tagged;
+      i += kTagLength;
+    }
+  }
+  return color;
+}
+
+// The lines the text takes in an area of that width; carets are plain
+// characters unless tags are read.
+std::vector<WrappedLine> BreakLines(Font* font, const std::string& text, int width, bool tags) {
+  std::vector<WrappedLine> lines;
   const int size = static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
   int lineStart = 0;
   int64_t lineWidth = 0;
@@ -127,7 +146,7 @@
     const int charStart = i;
     char c = text[static_cast<size_t>(i)];
     lastExamined = c;
-    if (c == '^' && mWriteColoredString && i + 1 < size) {
+    if (c == '^' && tags && i + 1 < size) {
       if (text[static_cast<size_t>(i + 1)] == '^') {
         ++i;  // a literal caret, measured once
       } else {
@@ -139,23 +158,18 @@
       lastBlank = i;
     } else if (c == '\n') {
       lastBlank = i;
-      lineWidth = int64_t{rect.mWidth} + 1;  // forces the break
+      lineWidth = int64_t{width} + 1;  // forces the break
     }
     lineWidth += font->CharWidthKern(c, previous);
     previous = c;
-    if (lineWidth <= rect.mWidth) {
+    if (lineWidth <= width) {
       ++i;
       continue;
     }
 
     int resume;
-    const int lineY = ClampWidth(int64_t{rect.mY} + yOffset);
     if (lastBlank != -1) {
-      // Lines outside the clip are skipped but keep their room.
-      const int row = static_cast<int>(mTransY + static_cast<float>(rect.mY + yOffset));
-      if (row >= mClipRect.mY && int64_t{row} < int64_t{mClipRect.mY} + mClipRect.mHeight + lineSpacing) {
-        WriteWrappedLine(text, rect.mX, lineY, rect.mWidth, justification, lineStart, lastBlank - lineStart, oldColor);
-      }
+      lines.push_back({lineStart, lastBlank, true});
       resume = lastBlank + 1;
       if (text[static_cast<size_t>(lastBlank)] != '\n') {
         while (resume < size && text[static_cast<size_t>(resume)] == ' ') ++resume;
@@ -165,15 +179,9 @@
       // keeping at least one character on the line.
       int lineEnd = charStart;
       if (lineEnd == lineStart) lineEnd = i + 1;
-      const int drawn =
-          WriteWrappedLine(text, rect.mX, lineY, rect.mWidth, justification, lineStart, lineEnd - lineStart, oldColor);
-      if (drawn == -1) {
-        lineStart = size;
-        break;
-      }
+      lines.push_back({lineStart, lineEnd, false});
       resume = lineEnd;
     }
-    yOffset += lineSpacing;
     lineStart = resume;
     i = resume;
     lineWidth = 0;
@@ -182,23 +190,61 @@
   }
 
   if (lineStart < size) {
-    const int lineY = ClampWidth(int64_t{rect.mY} + yOffset);
-    if (WriteWrappedLine(text, rect.mX, lineY, rect.mWidth, justification, lineStart, size - lineStart, oldColor) !=
-        -1) {
-      yOffset += lineSpacing;
-    }
+    lines.push_back({lineStart, size, false});
   } else if (lastExamined == '\n') {
-    yOffset += lineSpacing;  // a trailing newline adds an empty line
+    lines.push_back({size, size, false});  // a trailing newline adds an empty line
+  }
+  return lines;
+}
+
+// The height of a block of that many lines.
+int BlockHeight(Font* font, size_t lineCount, int lineSpacing) {
+  const int64_t spacing = (static_cast<int64_t>(lineCount) - 1) * lineSpacing;
+  return ClampWidth(int64_t{font->GetAscent()} - font->GetAscentPadding() + font->GetDescent() + spacing);
+}
+
+}  // namespace
+
+int Graphics::WriteWordWrapped(const Rect& rect, const std::string& text, int lineSpacing, int justification) {
+  Font* font = mFont;
+  if (font == nullptr) return 0;
+  const Color savedColor = mColor;
+  // Opaque as alpha 0, which still reads back as opaque, so that the old colour
+  // never collides with -1 ("the current colour").
+  uint32_t packed = mColor.ToInt();
+  if ((packed >> 24) == 0xFF) packed &= 0x00FFFFFF;
+  const int oldColor = static_cast<int>(packed);
+
+  int64_t yOffset = font->GetAscent() - font->GetAscentPadding();
+  if (lineSpacing == -1) lineSpacing = font->GetLineSpacing();
+
+  const std::vector<WrappedLine> lines = BreakLines(font, text, rect.mWidth, mWriteColoredString);
+  for (const WrappedLine& line : lines) {
+    bool skipped = false;
+    if (line.mAtBlank) {
+      const int row = static_cast<int>(mTransY + static_cast<float>(rect.mY + yOffset));
+      skipped = row < mClipRect.mY || int64_t{row} >= int64_t{mClipRect.mY} + mClipRect.mHeight + lineSpacing;
+    }
+    if (!skipped) {
+      WriteWrappedLine(text, rect.mX, ClampWidth(int64_t{rect.mY} + yOffset), rect.mWidth, justification, line.mStart,
+                       line.mEnd - line.mStart, oldColor);
+    } else if (mWriteColoredString) {
+      // Lines outside the clip keep their room, and their tags still colour
+      // the lines that follow.
+      mColor = ColorAfter(text, line.mStart, line.mEnd, mColor, oldColor);
+    }
+    yOffset += lineSpacing;
   }
 
   mColor = savedColor;
-  return ClampWidth(font->GetDescent() + yOffset - lineSpacing);
+  return BlockHeight(font, lines.size(), lineSpacing);
 }
 
 int Graphics::GetWordWrappedHeight(int width, const std::string& text, int lineSpacing) {
-  Graphics measure(nullptr);
-  measure.mFont = mFont;
-  return measure.WriteWordWrapped(Rect(0, 0, width, 0), text, lineSpacing, -1);
+  if (mFont == nullptr) return 0;
+  if (lineSpacing == -1) lineSpacing = mFont->GetLineSpacing();
+  // Tags are read here whatever mWriteColoredString says.
+  return BlockHeight(mFont, BreakLines(mFont, text, width, true).size(), lineSpacing);
 }
 
 }  // namespace Kiln
